When something is let go in level 45, the result looks abrupt. The son, released near his target, jumps onto it within a single frame while the hand's tween is already starting. A tuft of cotton dropped over the floor fades where it was released, as if pinned in the air.

The son should slide to his target in a fraction of a second, out of the player's control from the moment of release, and the hand should start when he arrives. A dropped tuft should drift down while it fades, and still disappear after the same half second.

Both complaints come from how a release is finished. In `Level45Son::Check`, once the squared distance passes the test, the hand gets `DOPlay()` first, then `SetPosition(at)` puts the son on the target, and last the collider is switched off. All of this happens in one call, so no drawn frame shows the son between his release point and the target. `FadeAway` starts a `Tween::Fade` on the renderer, waits `kFadeTime` and destroys the object, and nothing in it touches the transform.

For the son, I replace the assignment with a `Tween::Move` to the same `at`, lasting 0.2 seconds. The largest offset that counts is just under `distance`, so the path is short and a brief slide is enough. I use `Ease::OutQuad`, because he should leave the release point quickly and slow down as he reaches the target. The end value is still the target's full position, z included, so the comment about z stays true with a small change of wording.

The hand has to wait for him. It now gets `DOPlay()` from the tween's `OnComplete`. In this program the hand's tween is what passes the level, so the pass comes about 0.2 seconds later than it does today. A caller can notice that delay, and it is the intended result: a hand that closes before the son reaches it would only move the present fault somewhere else.

I considered a sequence on the son's component that waits 0.2 seconds and then plays the hand, in the way `FadeAway` waits before it destroys the tuft. However, a sequence stops when its component is disabled, and then the hand would never play. A tween's completion does not depend on the son's component being enabled, and it also marks the actual arrival rather than a separate timer that happens to have the same length. The callback captures the `Handle` to the hand, not `this` and not a raw pointer, so a hand that is destroyed during the slide simply reads as null. If the son's own object is destroyed, the tween dies without a callback, which is acceptable because there is nobody left to arrive.

The slide also creates a short period in which input matters. Today only the collider goes off, after the son is already in place, and his `drag` is left enabled even though the component holds a handle to it. During a slide, a drag that still writes positions would work against the tween. I therefore disable both `drag` and `collider` before the tween is made, which is what `OnTouchUp` already does for a tuft let go over the floor. The comment there gains the same reason, since the tuft will now be moving too.

For the tuft, I add movement beside the fade and leave the fade and the wait alone. It goes down by 0.6 world units, sways 0.15 units to one side and back, and turns by 25 degrees, all within `kFadeTime`. The sway is one tween of half that time with two yoyo loops, so it ends with no sideways offset. Because the durations derive from `kFadeTime`, the object is still destroyed after the same half second, and the controller is still told of the cotton before the fade begins.

These movements are relative, not computed from the current position. Tweens read their start values when they first start, so the fall begins from wherever the tuft is at that moment, even if the drag still adjusts it at the end of the release. The turn uses `RotateMode::FastBeyond360`, because that mode turns through the whole given difference, whereas `Shortest` is described in terms of a final angle and fits a relative turn less well.

Take a son released at an offset of 0.6 by 0.7 from a target at the origin, with `distance` 1. The squared offset is 0.85, so the release counts both before and after. Under the present lines he is at (0, 0) when `Check` returns, and the hand has been told to play. Under the new lines he is still at (0.6, 0.7) when `Check` returns, with drag and collider off. Halfway through, at 0.1 seconds, he is near (0.15, 0.175) if `OutQuad` is the usual quadratic curve, and at 0.2 seconds he is on the target and the hand starts. An offset of exactly 1 is still refused, because the comparison is unchanged.

Now take a tuft let go over the floor at (2, 1). At present it stays at (2, 1) until it is destroyed. With the change it is near x 2.15 after a quarter of a second and finishes near (2, 0.4), fully faded, when it is destroyed. A tuft without a renderer would still move, but there would be nothing to see, so I add no special case for it.

Two small helpers in the unnamed namespace hold the movement, with their constants next to `kFadeTime`. That needs no new members, and the registered fields and handlers can stay as they are. The opening comment of the source says that the son snaps and that a tuft just fades, so it has to be reworded as well.

A test should step the world after `Check` and pin the order: drag and collider off immediately, the hand not yet playing, then the son on the target and the hand playing once 0.2 seconds have passed. For a tuft, it should see y fall while the object exists and the object gone after half a second. Any existing check that reads the son's position straight after `Check` would have to step time first, which still needs checking.

@@ -1,9 +1,9 @@
 /*
  * Settles what happens when two dragged things are let go. A tuft of cotton changes sprite and
  * draw order while held, then either returns to its resting look or locks itself, tells the
- * controller, fades and is destroyed. OnTouchUp decides by isTakeOut, so OnHitInfo has to report
- * the drop before it. The son, released near enough to his target, snaps onto it and starts the
- * hand's tween.
+ * controller, drifts down while it fades and is destroyed. OnTouchUp decides by isTakeOut, so
+ * OnHitInfo has to report the drop before it. The son, released near enough to his target, glides
+ * onto it, and the hand's tween starts when he arrives.
  */
 #include "game/levelitem/Level45Items.h"
 
@@ -35,6 +35,35 @@
                          .Handler("Check", &Level45Son::Check);
 
 constexpr float kFadeTime = 0.5f;  // seconds
+
+// How far a tuft let go over the floor moves while it fades, in world units and degrees.
+constexpr float kFallDepth = 0.6f;
+constexpr float kFallSway = 0.15f;  // to one side and back again
+constexpr float kFallTurn = 25;
+
+// From where the son is let go to his target, however far that is.
+constexpr float kGlideTime = 0.2f;  // seconds
+
+// The values are relative, so the fall begins wherever the tuft is when the tweens start. The
+// sway takes half the time each way and ends with no sideways offset.
+void DriftDown(engine::Transform& t) {
+    engine::Tween::MoveY(t, -kFallDepth, kFadeTime).SetRelative().SetEase(engine::Ease::OutQuad);
+    engine::Tween::MoveX(t, kFallSway, kFadeTime / 2)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+    engine::Tween::Rotate(t, kFallTurn, kFadeTime, engine::RotateMode::FastBeyond360).SetRelative();
+}
+
+// Plays the hand on arrival. The callback keeps the handle, not a pointer, because the hand may
+// be destroyed on the way.
+void GlideThenPlay(engine::Transform& t, engine::Vec3 to,
+                   engine::Handle<engine::TweenAnimation> hand) {
+    engine::Tween::Move(t, to, kGlideTime)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([hand] {
+            if (engine::TweenAnimation* h = hand.Get()) h->DOPlay();
+        });
+}
 
 }  // namespace
 
@@ -68,21 +97,24 @@
         return;
     }
     // Both go off before the fade, so the tuft cannot be grabbed during the half second it still
-    // exists.
+    // exists, and the drag cannot work against its fall.
     if (Function::Drag* d = drag.Get()) d->SetEnabled(false);
     if (engine::BoxCollider2D* c = cottonCollider.Get()) c->SetEnabled(false);
     if (Level45Controller* ctrl = lv45Ctrl.Get()) ctrl->SetCotton();
     StartSequence(FadeAway());
 }
 
-// The wait lasts as long as the fade; destroying the object at once would take away the renderer
-// being faded.
+// The wait lasts as long as the fade and the fall; destroying the object at once would take away
+// the renderer being faded and the transform being moved.
 engine::Sequence Level45Cotton::FadeAway() {
     if (engine::SpriteRenderer* r = ren.Get()) engine::Tween::Fade(*r, 0, kFadeTime);
+    DriftDown(transform());
     co_await engine::Wait(kFadeTime);
     engine::Destroy(&gameObject());
 }
 
+// Only decides and sets things going: when it returns, the son is still where he was let go, and
+// the hand has not started.
 void Level45Son::Check() {
     const engine::GameObject* t = target.Get();
     if (!t) return;
@@ -92,10 +124,12 @@
     // Squares are compared, which saves a root, and z is ignored. With distance 1, an offset of
     // 0.6 by 0.7 gives 0.85 and counts, while an offset of exactly 1 does not.
     if (dx * dx + dy * dy >= distance * distance) return;
-    if (engine::TweenAnimation* hand = handDoanim.Get()) hand->DOPlay();
-    // Takes over the target's z as well, though it played no part in the test.
-    transform().SetPosition(at);
+    // Both go off before the glide, so the son cannot be grabbed on the way and the drag cannot
+    // work against the tween.
+    if (Function::Drag* d = drag.Get()) d->SetEnabled(false);
     if (engine::BoxCollider2D* c = collider.Get()) c->SetEnabled(false);
+    // Ends on the target's z as well, though it played no part in the test.
+    GlideThenPlay(transform(), at, handDoanim);
 }
 
 }  // namespace Amberlane::Level
